The size unit table spells each large multiplier as a chain of `K` factors, so a petabyte row reads `K * K * K * K * K`. The same chain is repeated for each spelling of the unit. A reader has to count factors to know which size a row means, and a row with one factor too many or too few is easy to miss in review. Make every row of the table state its magnitude directly, with the value of each magnitude settled in a single place. The recognised words, their order and the byte counts must stay exactly as they are.

The `UNITS` table pairs a unit word with a number of bytes. The only named multiplier today is `K`, a `base::UInt64` of 1024, and everything larger is written out as a product of it at the point of use. The mega rows say `K * K`, the giga rows `K * K * K`, the tera rows have four factors and the peta rows have five. The arithmetic is right in each row, so this is a question of readability and of how easily a later mistake could slip in, not of a wrong result.

The awkwardness comes from repetition. Each magnitude from mega upwards has six spellings: for mega they are "mb", "M", "mbyte", "mbytes", "megabyte" and "megabytes". The product is therefore typed six times for each of four magnitudes, which makes 24 rows. To check one row, I have to count its factors and compare the count with the word beside it. Four factors and five factors look almost alike, and the compiler accepts either, because both are valid `base::UInt64` values.

What I want is for the right-hand side of a row to say the same thing as the left-hand side. If there is one named constant for each magnitude, a row becomes a word and its magnitude, and `{"terabyte", T}` can be checked at a glance. The products are then written once, next to each other, where the progression from one magnitude to the next is obvious.

For the names I follow what the code already has. `K` is in use and the table already contains the row `{"K", K}`, so `M`, `G`, `T` and `P` continue the same convention and match the single-letter words in the table. Longer names such as `MEGA` would also be clear, but then either `K` stands out as the odd one or the kilo rows have to change as well for no gain. With the single letters, the kilo rows and the two byte rows remain untouched.

I define each constant from the one before it: `M` is `K * K`, `G` is `K * M`, `T` is `K * G` and `P` is `K * T`. Shifts such as 1 shifted left by 50 would be just as short, but they need a 64-bit operand on the left, and the reader has to translate the exponent back into a magnitude. Writing out decimal literals would be worse, since nobody verifies a sixteen-digit number by eye. The chained products keep the factor of 1024 visible and build on the existing `K`.

I also consider deriving the multiplier from the first letter of the word, which would remove most of the table. That is a different design: it would have to treat "byte" and "bytes" separately, and it would replace an explicit list of accepted words with a rule. The table is a good form for this data; only the way its numbers are written is clumsy. So I keep the table, its words and its row order.

The width of the type matters here. The peta value is 2 to the power of 50, which does not fit in 32 bits, and the present comment explains that the 64-bit type is there for that reason. All five constants are therefore `base::UInt64`, and because `K` itself has that type, each product is computed in 64 bits. The comment has to move with the code: it now describes the step of 1024 between neighbours and says that `P` is 2^50, instead of talking about `K` to the fifth power.

I make the constants `constexpr` rather than plain `const`. They are compile-time values either way, but `constexpr` states that intent and makes the compiler reject an initialiser that is not a constant expression, which includes a signed overflow if somebody later changes the type to a narrow signed one. `UNITS` stays `static const`, and its entries are still initialised from constant expressions, so there is no new work at run time.

Two rows show that the values do not move. The row for "mb" holds `K * K` today, which is 1024 times 1024, or 1048576; afterwards it holds `M`, which is that same product. The row for "petabytes" holds five factors of `K`, or 1125899906842624. Afterwards it holds `P`, which goes through `M` = 1048576, `G` = 1073741824 and `T` = 1099511627776 to the same 1125899906842624. `get_unit_size` has callers in the Linux hardware code that use its result as a multiplier, so these numbers must be identical, and they are.

One consequence deserves attention in the tests. A wrong definition of `G` would now affect all six giga rows and, through `T` and `P`, the two magnitudes above it, where a slip today stays in a single row. That makes a mistake much easier to detect. A test should compare at least one spelling of each magnitude with an independent literal value rather than with a product built the same way, and should also cover a short, a mixed and a long spelling, such as "mb", "mbytes" and "megabytes", to catch a row given the wrong letter. The existing tests already compare `get_unit_size` with expected values, so such cases probably fit there without a new fixture.

@@ -94,42 +94,47 @@
         word = text;
     }
 
-    // The 64-bit type keeps the products from overflowing: K to the fifth power is 2^50.
-    const base::UInt64 K = 1024;
+    // Each multiplier is 1024 times the one before it. The 64-bit type keeps the products from
+    // overflowing: P is 2^50.
+    constexpr base::UInt64 K = 1024;
+    constexpr base::UInt64 M = K * K;
+    constexpr base::UInt64 G = K * M;
+    constexpr base::UInt64 T = K * G;
+    constexpr base::UInt64 P = K * T;
     static const struct
     {
         const char* word;
         base::UInt64 bytes;
     } UNITS[] = {{"kb", K},
                  {"K", K},
-                 {"mb", K * K},
-                 {"M", K * K},
-                 {"gb", K * K * K},
-                 {"G", K * K * K},
-                 {"tb", K * K * K * K},
-                 {"T", K * K * K * K},
-                 {"pb", K * K * K * K * K},
-                 {"P", K * K * K * K * K},
+                 {"mb", M},
+                 {"M", M},
+                 {"gb", G},
+                 {"G", G},
+                 {"tb", T},
+                 {"T", T},
+                 {"pb", P},
+                 {"P", P},
                  {"kbyte", K},
                  {"kbytes", K},
-                 {"mbyte", K * K},
-                 {"mbytes", K * K},
-                 {"gbyte", K * K * K},
-                 {"gbytes", K * K * K},
-                 {"tbyte", K * K * K * K},
-                 {"tbytes", K * K * K * K},
-                 {"pbyte", K * K * K * K * K},
-                 {"pbytes", K * K * K * K * K},
+                 {"mbyte", M},
+                 {"mbytes", M},
+                 {"gbyte", G},
+                 {"gbytes", G},
+                 {"tbyte", T},
+                 {"tbytes", T},
+                 {"pbyte", P},
+                 {"pbytes", P},
                  {"kilobyte", K},
                  {"kilobytes", K},
-                 {"megabyte", K * K},
-                 {"megabytes", K * K},
-                 {"gigabyte", K * K * K},
-                 {"gigabytes", K * K * K},
-                 {"terabyte", K * K * K * K},
-                 {"terabytes", K * K * K * K},
-                 {"petabyte", K * K * K * K * K},
-                 {"petabytes", K * K * K * K * K},
+                 {"megabyte", M},
+                 {"megabytes", M},
+                 {"gigabyte", G},
+                 {"gigabytes", G},
+                 {"terabyte", T},
+                 {"terabytes", T},
+                 {"petabyte", P},
+                 {"petabytes", P},
                  {"byte", 1},
                  {"bytes", 1}};
     for (const auto& unit : UNITS)
